The new-recording sheet tests never ask the sheet whether it is open, and none of them opens the same sheet again after an opening ended without a recording. A sheet that stayed "open" after a cancel or a refusal would ignore the next click on "New recording", and these tests would still pass. Please check that `isOpen()` is true while an opening is on its way and false once it has ended. Also check that another opening asked for midway is ignored, and that after an early ending the next opening starts a recording with nothing left over.

The sheet promises two things in its header that belong together. `isOpen()` says whether an opening is on its way, through the sheet, the chooser, the permissions or the source check. `beginNewRecording` does nothing while an earlier opening is still on its way. The second promise makes the first one important: if the sheet wrongly believes that an opening is still running, every later request is silently dropped.

The tests in their present form do not exercise that risk. The fixture's `run` notes that the source check was shown by setting `checkShown`, and the alert handler builds a `SheetControls` for each alert, but neither asks the sheet for its own state. The loop over the refusals compares the permissions, `checkShown` and `startsEnded` after each case, then goes on to other checks without asking whether the sheet considers the opening finished.

Take the case where the user cancels the sheet. Today the test sees one alert, no permission asked and no source check, and it passes. Suppose the sheet kept its opening marked as running after that cancel. All of those values would be the same, so the test would still pass, while in the application "New recording" would do nothing until the program restarts. With the new checks, `isOpen()` would return true after `run`, and the case would fail.

I see two ways to detect such a fault: ask `isOpen()` directly, or open the sheet a second time and look for an alert. I want both. The direct question is cheap and fits in the existing loop, so every refusal gets it. The second opening is the behaviour the user cares about, and it would also catch a fault that `isOpen()` itself hides, for instance a leftover choice from the first attempt.

For the direct question, the fixture counts the alerts during which the sheet says it is open, in `alertsWhileOpen`, and keeps the answer at the source check in `openAtCheck`. I count in the alert handler before any hook runs, because some hooks destroy the sheet from inside its own alert. The handler also tests the `sheet` pointer first. If an alert ever appeared after the sheet was gone, the count would simply fall short and the test would fail instead of dereferencing null.

A counter is enough here. The cases already name the alerts they expect, so comparing `alertsWhileOpen` with the size of `c.alerts` says that the sheet was open at each of them. A case that refuses before any alert expects zero, and the case where both the sheet and the chooser show expects two. `openAtCheck` has to equal `c.checkShown`, since the check is part of the opening by the header's definition.

After `run` returns, `isOpen()` must be false in each refusal case, including the one where a recording really starts. The timing is safe. `run` drains the queue and flushes the deferred deletions before it returns, so a dismissed check no longer exists by the time the test asks. Asking earlier, straight after the dismissal, would depend on how the sheet treats a check that is closed but not yet deleted, and I do not want to pin that down.

The ignored opening deserves a test of its own that covers each step where the test can interrupt: before the first queued step, while the microphones are listed, in the sheet's alert, in the chooser and at the source check. The extra requests carry a suggestion with a meeting titled "Other meeting", while the real opening carries none. If a request slipped through, either a third alert would appear or the title field would be filled. The expected result is exactly two alerts, an empty title, no attendees box and one source check on application 101, the first in the fixture's list.

That test ends by cancelling the source check and not by starting a recording. What it needs to know is settled once the check has run, and cancelling also gives a clean point to assert that `isOpen()` has gone back to false. Holding the executor is what stops the opening at the microphone listing, and releasing it lets the same opening continue.

The reopening test runs a table of early endings: the sheet cancelled, the permission box left off, screen capture refused, the application list failing or empty, the chooser cancelled, the microphone refused, the source check cancelled, and an update that begins just before "Start recording". Each first opening has a suggested meeting titled "Weekly sync". The second opening has no suggestion, so its title must be empty, it must offer no attendees box, and the recording must have no attendees.

With the chooser cancelled, for example, the first opening shows two alerts and starts nothing. The second shows the same two alerts, asks "preflight" and then "microphone", checks application 101 and starts a recording. `commits` is then 2, because the notes are saved once per opening, and the model holds one more recording than before the first attempt. The status line is empty as well, so a refusal's sentence does not outlive a successful start.

Between the two openings the cause of the first ending has to go away, and the logs have to be emptied so that the second opening is judged alone. I put that in one fixture method, `clearTheRoad`, because it touches the model, the dialogs, the permissions, the sources and the hooks together. It leaves `commits` alone on purpose, since that total across both openings is one of the things I compare. Using a fresh `SheetFixture` for the second opening would be simpler but would defeat the purpose, as the state in question lives in the sheet object.

One detail in the table needs care. Cancelling the check happens in `beforeStart`, after which `run` would normally press "Start recording" on a check that has just been dismissed. The controller's header does not say what that press does on a passed but dismissed check, so this case calls `run` with `start` false. The other cases keep the default, and the update case depends on it, because the refusal there comes from the press itself.

The tests that use the real alerts bypass the scripted handler, so the counter does not apply to them. There I ask the sheet at the end instead. After the keyboard test has started its recording, a further `run` must show no alert, so `firstFocus` still has two entries, and the sheet must not be open. After each photographed sheet is cancelled, `isOpen()` must be false. All of these expectations follow from the header's contract and from checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The new-recording sheet over the real model: every refusal on the road to a recording, the
 // preselections a suggestion makes, the calendar attendees, the checks made again at "Start
-// recording" and what reaches the model's start.
+// recording", what reaches the model's start, and when the sheet counts as open: at every step of
+// an opening, and no longer once it has ended, so that the next one can go its way.
 #include "Nuvel/ui/sheets/NewRecordingSheet.hpp"
 #include "Nuvel/ui/sheets/SourceCheckController.hpp"
 #include "tests/ui/SheetFakes.hpp"
@@ -86,6 +87,9 @@
         // sheet's preselections, not what the test then sets.
         world.dialogs.onAlert = [this](const Alert& alert) {
             SheetControls controls(alert.accessory);
+            // Asked before any hook, because a hook may destroy the sheet.
+            if (sheet && sheet->isOpen())
+                ++alertsWhileOpen;
             if (controls.consent) {
                 seenTooltip =
                     controls.attendees ? toolTipAsRead(controls.attendees->toolTip()).toStdString() : "";
@@ -128,6 +132,7 @@
         // recording" do so.
         if (SourceCheckController* check = sheet->sourceCheck()) {
             checkShown = true;
+            openAtCheck = sheet->isOpen();
             if (beforeStart)
                 beforeStart();
             if (start)
@@ -137,6 +142,28 @@
         // finish before the test looks.
         world.queue.drain();
         flushDeferredDeletes();
+    }
+
+    // Takes away whatever ended an earlier opening and forgets what that opening showed and asked,
+    // so a second opening of the same sheet meets no refusal and is judged alone. The commits are
+    // kept: they are counted over all openings.
+    void clearTheRoad() {
+        world.model->setUpdateInProgress(false);
+        world.dialogs.answers.clear();
+        world.dialogs.asked.clear();
+        fakes.permission.preflight = true;
+        fakes.permission.request = true;
+        fakes.permission.microphone = true;
+        fakes.permission.asked.clear();
+        fakes.sources.listFails = false;
+        fakes.sources.applications = applications;
+        fakes.sources.checked.clear();
+        onSheet = nullptr;
+        onChooser = nullptr;
+        beforeStart = nullptr;
+        alertsWhileOpen = 0;
+        checkShown = false;
+        openAtCheck = false;
     }
 
     // The messages of all alerts asked, in order, compared against titles such as sheetTitle to
@@ -166,6 +193,8 @@
     int seenApplication = -1;
     bool checkShown = false;
     int commits = 0;
+    int alertsWhileOpen = 0;  // the alerts during which the sheet said it was open
+    bool openAtCheck = false; // and whether it said so while the source check was shown
 };
 
 // The alert messages the fixture's handler tells apart by their controls; tests compare them
@@ -297,6 +326,10 @@
         }
         EXPECT_EQ(f.fakes.permission.asked, c.permissions);
         EXPECT_EQ(f.checkShown, c.checkShown);
+        // The sheet is open at each alert and at the check, and closed however the road ended.
+        EXPECT_EQ(f.alertsWhileOpen, static_cast<int>(c.alerts.size()));
+        EXPECT_EQ(f.openAtCheck, c.checkShown);
+        EXPECT_FALSE(f.sheet->isOpen()) << "the opening has ended";
         // What the check kept for the recording goes as the start ends, refused or not.
         EXPECT_EQ(f.world.capture->startsEnded - startsEnded, c.checkShown ? 1 : 0);
         // The paused case is left out because its recording already exists before the sheet opens.
@@ -544,11 +577,142 @@
         f.world.queue.drain();
         flushDeferredDeletes();
         EXPECT_EQ(f.sheet, nullptr);
+        EXPECT_EQ(f.alertsWhileOpen, static_cast<int>(c.alerts.size())) << "open until it was closed";
         EXPECT_EQ(f.alertMessages(), c.alerts);
         EXPECT_TRUE(std::find(f.fakes.permission.asked.begin(), f.fakes.permission.asked.end(),
                               "microphone") == f.fakes.permission.asked.end())
             << "nothing after the sheet went";
         EXPECT_FALSE(f.world.model->isRecording());
+    }
+}
+
+// Another opening is asked for at each step the test can reach. The sheet says there that it is
+// open, no alert shows twice, and the first opening goes on with its own choices.
+TEST(NewRecordingSheet, AnOpeningAskedForDuringAnotherIsIgnoredAtEachStep) {
+    SheetFixture f;
+    // Its title would show on the sheet if one of the later requests were taken up.
+    const RecordingSuggestion other{std::nullopt, std::nullopt,
+                                    meeting("Other meeting", {"Guest"}, std::nullopt)};
+    auto askAgain = [&f, &other](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(f.sheet->isOpen());
+        f.sheet->beginNewRecording(&other);
+    };
+    f.onSheet = [&askAgain](SheetControls& controls) {
+        controls.mode->setCurrentIndex(NewRecordingSheet::application);
+        askAgain("while the sheet is shown");
+    };
+    f.onChooser = [&askAgain](SheetControls&) { askAgain("while the chooser is shown"); };
+    EXPECT_FALSE(f.sheet->isOpen()) << "nothing was asked for yet";
+
+    // The held executor stops the opening at its microphone listing.
+    f.world.executor.holding = true;
+    f.sheet->beginNewRecording(nullptr);
+    askAgain("before the first step");
+    f.world.queue.drain();
+    askAgain("while the microphones are listed");
+    EXPECT_TRUE(f.world.dialogs.asked.empty());
+    f.world.executor.release();
+    f.world.queue.drain();
+    ASSERT_NE(f.sheet->sourceCheck(), nullptr);
+    askAgain("while the source check is shown");
+    f.world.queue.drain();
+
+    EXPECT_EQ(f.alertMessages(), (std::vector<std::string>{sheetTitle, chooserTitle}));
+    EXPECT_EQ(f.seenTitle, "");
+    EXPECT_EQ(f.seenAttendees, std::nullopt);
+    ASSERT_EQ(f.fakes.sources.checked.size(), 1u);
+    EXPECT_EQ(f.fakes.sources.checked[0].first, SystemAudioSelection::application(101));
+
+    ASSERT_NE(f.sheet->sourceCheck(), nullptr);
+    f.sheet->sourceCheck()->cancelCheck();
+    f.world.queue.drain();
+    flushDeferredDeletes();
+    EXPECT_FALSE(f.sheet->isOpen()) << "the cancelled check ends the opening";
+    EXPECT_FALSE(f.world.model->isRecording());
+}
+
+// The same sheet is opened twice: the first opening has a suggested meeting and ends early, the
+// second has none, meets no refusal and must start a recording that owes nothing to the first.
+TEST(NewRecordingSheet, AnOpeningThatEndedEarlyLeavesTheNextOneFreeToStart) {
+    struct Case {
+        const char* name;
+        int mode;                                    // of the first opening
+        std::function<void(SheetFixture&)> arrange;  // what ends the first opening
+        std::vector<std::string> alerts;             // what the first opening shows
+        bool start = true;                           // whether "Start recording" is pressed in it
+    };
+    const std::vector<Case> cases = {
+        {"the sheet cancelled", NewRecordingSheet::room,
+         [](SheetFixture& f) { f.world.dialogs.answers.push_back(AlertAnswer{1, false}); },
+         {sheetTitle}},
+        {"the permission box left off", NewRecordingSheet::room,
+         [](SheetFixture& f) { f.onSheet = [](SheetControls& c) { c.consent->setChecked(false); }; },
+         {sheetTitle}},
+        {"screen capture refused", NewRecordingSheet::allSystem,
+         [](SheetFixture& f) { f.fakes.permission.preflight = f.fakes.permission.request = false; },
+         {sheetTitle}},
+        {"the application list fails", NewRecordingSheet::application,
+         [](SheetFixture& f) { f.fakes.sources.listFails = true; },
+         {sheetTitle}},
+        {"no application to capture", NewRecordingSheet::application,
+         [](SheetFixture& f) { f.fakes.sources.applications.clear(); },
+         {sheetTitle}},
+        {"the chooser cancelled", NewRecordingSheet::application,
+         [](SheetFixture& f) {
+             f.world.dialogs.answers = {AlertAnswer{0, false}, AlertAnswer{1, false}};
+         },
+         {sheetTitle, chooserTitle}},
+        {"microphone refused", NewRecordingSheet::room,
+         [](SheetFixture& f) { f.fakes.permission.microphone = false; },
+         {sheetTitle}},
+        {"the source check cancelled", NewRecordingSheet::room,
+         [](SheetFixture& f) { f.beforeStart = [&f] { f.sheet->sourceCheck()->cancelCheck(); }; },
+         {sheetTitle}, false},
+        {"an update began before Start recording", NewRecordingSheet::room,
+         [](SheetFixture& f) { f.beforeStart = [&f] { f.world.model->setUpdateInProgress(true); }; },
+         {sheetTitle}},
+    };
+    const RecordingSuggestion first{std::nullopt, std::nullopt,
+                                    meeting("Weekly sync", {"Guest"}, std::nullopt)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        const auto recordingsBefore = f.world.model->recordings().size();
+        c.arrange(f);
+        auto ending = f.onSheet;
+        f.onSheet = [mode = c.mode, ending](SheetControls& controls) {
+            controls.mode->setCurrentIndex(mode);
+            if (ending)
+                ending(controls);
+        };
+        f.run(first, c.start);
+        EXPECT_EQ(f.alertMessages(), c.alerts);
+        EXPECT_EQ(f.seenTitle, "Weekly sync");
+        EXPECT_FALSE(f.sheet->isOpen());
+        ASSERT_FALSE(f.world.model->isRecording());
+
+        f.clearTheRoad();
+        f.onSheet = [](SheetControls& controls) {
+            controls.mode->setCurrentIndex(NewRecordingSheet::application);
+        };
+        f.run();
+        EXPECT_EQ(f.alertMessages(), (std::vector<std::string>{sheetTitle, chooserTitle}));
+        EXPECT_EQ(f.alertsWhileOpen, 2);
+        EXPECT_TRUE(f.openAtCheck);
+        EXPECT_EQ(f.seenTitle, "") << "the first opening's meeting is forgotten";
+        EXPECT_EQ(f.seenAttendees, std::nullopt);
+        EXPECT_EQ(f.fakes.permission.asked, (std::vector<std::string>{"preflight", "microphone"}));
+        EXPECT_EQ(f.commits, 2) << "the notes are saved before each sheet";
+        ASSERT_EQ(f.fakes.sources.checked.size(), 1u);
+        EXPECT_EQ(f.fakes.sources.checked[0].first, SystemAudioSelection::application(101));
+        ASSERT_TRUE(f.world.model->isRecording());
+        EXPECT_FALSE(f.world.model->activeRecording()->attendees.has_value());
+        EXPECT_EQ(f.world.model->recordings().size(), recordingsBefore + 1);
+        EXPECT_EQ(f.world.model->message(), "");
+        EXPECT_FALSE(f.sheet->isOpen());
+        f.world.model->stopRecording();
+        f.world.queue.drain();
     }
 }
 
@@ -614,6 +778,10 @@
     EXPECT_EQ(f.fakes.sources.checked[0].first, SystemAudioSelection::application(104));
     ASSERT_TRUE(f.world.model->isRecording());
     EXPECT_EQ(f.world.model->activeRecording()->captureSourceName, "Zoom helper");
+    // While the recording exists, another opening shows no alert and does not count as open.
+    f.run();
+    EXPECT_EQ(dialogs.firstFocus.size(), 2u);
+    EXPECT_FALSE(f.sheet->isOpen());
     f.world.model->stopRecording();
     f.world.queue.drain();
 }
@@ -634,6 +802,7 @@
         ASSERT_EQ(dialogs.shots.size(), 1u);
         EXPECT_GE(dialogs.shots[0].width(), 510);
         EXPECT_FALSE(f.world.model->isRecording()) << "the photographed sheet was cancelled";
+        EXPECT_FALSE(f.sheet->isOpen());
         ASSERT_TRUE(dialogs.shots[0].save(artifact("new-recording-sheet-" + suffix + ".png"), "PNG"));
     }
 }
